When the private X server fails to start, the error text is the same whatever went wrong: "Xvfb did not start", with a question about the xvfb package. The server's own messages are thrown away, so a crash, a bad exit or a hang all look like a missing package, and a failed run on a build machine cannot be diagnosed from its output. The text should keep its opening words, say how the start failed, and quote the end of what the server wrote. Failures of pipe and fork should give the system's reason. A successful start should behave as before.

The constructor of `Xvfb` starts the server in a forked child and waits for a display number on a pipe. If none arrives, `name_` stays empty and `error_` receives one fixed sentence, "Xvfb did not start (is the xvfb package installed?)". That sentence guesses at one cause, and the code has no evidence for the guess when it makes it.

The evidence is lost in two places. The child points both standard output and standard error at /dev/null, so whatever the server says about its failure disappears. The parent also never looks at the exit status at that point: it leaves the read loop when `n <= 0` or when the 20 seconds are over, and both ways lead to the same sentence.

Two examples show the effect. If no Xvfb is on the path, `execlp` returns, the child exits with 127, `read` returns 0 and the fixed sentence happens to be right. If the server does run, prints a complaint and exits with status 1, `read` returns 0 as well and the same sentence sends the reader to check a package that is already installed.

In the new code both texts begin with "Xvfb did not start: ". The first case continues with "it was not found (is the xvfb package installed?)" and quotes "execlp: No such file or directory". The second continues with "it exited with status 1" and quotes the complaint. The package question is now asked only when the child exits with 127, as it does when exec reports that the program does not exist. I keep the opening words because `error()` is public and somebody may search test output for them.

To keep the server's messages I have to choose between a second pipe and a file. A pipe has to be drained for as long as the server lives, because a full pipe would block it, and closing the read end could hit the server with SIGPIPE on a later warning. A file from `std::tmpfile()` has neither problem: it has no name to clean up, the parent can close its own handle after the start, and the system frees the space when the server ends. The cost is that later warnings take up a little disk space during a run, which I accept.

If `std::tmpfile()` returns null, that must not stop the tests. The child then sends standard error to /dev/null as it does today, and the error text simply has no quoted part. Standard output stays on /dev/null in both cases.

Parent and child share one file offset, because the descriptor is inherited through `fork`. If the parent moved that offset in order to read, a server that is still running would write its next message at the wrong position. I therefore read with `pread`, which takes an explicit offset and leaves the shared one alone. This matters in the timeout case, where the server is probably still alive.

The quoted part needs a limit, since a server that repeats a warning for 20 seconds could fill pages of test output. The fatal message normally comes last, so I keep the last 2000 bytes. When something has been cut off, the first line left is probably only a fragment, so it is dropped too, unless it is the only line there is.

For the exit status there is a race to respect. When a process ends, the kernel closes its descriptors before the parent can collect it, so the end of the pipe can be seen a moment before `waitpid` has anything to report. A single call with `WNOHANG` would sometimes miss the status. A blocking `waitpid` would hang if the server had closed the pipe without ending. I poll with `WNOHANG` for up to one second, using the existing `pause10ms`, and if the child still has not ended, the text says that the server gave no number but is still running.

Collecting the child in the constructor affects the destructor, which sends SIGTERM to `pid_` and waits for it whenever `pid_` is positive. Once a process has been reaped, its number can be given to an unrelated process, and the destructor would then signal a stranger. So `pid_` goes back to -1 as soon as the status has been collected, the existing `pid_ > 0` test covers the new case, and the comment beside it has to mention it. In the timeout case `pid_` stays as it is, so the destructor still ends the server.

The child has to tell the parent why exec failed. Shells use 127 for a program that is not found and 126 for one that cannot be executed, and the child already exits with 127, so I follow that convention and choose by `errno`. It also writes the `strerror` text to standard error with `dprintf`, which does not go through the stdio buffers copied from the test process, so the reason for using `_exit` still holds. `errno` has to be saved first, because the write could change it.

A server, or a wrapper script that bears its name, could itself exit with 126 or 127, and the first part of the text would then be misleading. A separate close-on-exec pipe would remove that doubt, but it brings more descriptors and another read for a rare case. The quoted messages make it recognisable, because the line starting with "execlp:" comes only from our own child.

The two earlier failures deserve the same treatment. "pipe failed" and "fork failed" give no reason, although `errno` holds it at that moment, for instance too many open files. Both texts gain the `strerror` result. The fork branch also has to close the temporary file, and since it is cleaning up anyway, it closes both ends of the pipe, which today stay open when `fork` fails.

A test can pin most of this down by putting a small script called Xvfb first on the path. A script that prints a line to standard error and exits with 3 should give a text with "status 3" and that line. A path without the program should give the package question, and a script that kills itself should give the signal number. After each of these, `ok()` must be false and destroying the object must return promptly. A normal start should still give a name such as ":3" and an empty `error()`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,64 @@
 using Clock = std::chrono::steady_clock;
 
 void pause10ms() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Exit codes of the forked child when exec fails, the same ones that shells use.
+constexpr int kExecRefused = 126;
+constexpr int kExecNotFound = 127;
+
+// The most bytes of the server's messages that an error text quotes.
+constexpr std::size_t kQuoteLimit = 2000;
+
+// Collects the exit status of a child that should be ending. False if it has not ended within the
+// limit; the child is then still to be waited for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = Clock::now() + limit;
+    do {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        pause10ms();
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Says how the server ended, in words that follow "Xvfb did not start: ".
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecNotFound) return "it was not found (is the xvfb package installed?)";
+    if (code == kExecRefused) return "it could not be executed";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of what the server wrote, ready to be appended to an error text; empty if there is no
+// file or nothing in it.
+std::string quoteMessages(FILE* messages) {
+    if (messages == nullptr) return "";
+    std::string text;
+    bool cut = false;
+    char chunk[512];
+    off_t offset = 0;
+    ssize_t n;
+    // The server shares the file offset and may still be writing. pread leaves that offset alone.
+    while ((n = pread(fileno(messages), chunk, sizeof chunk, offset)) > 0) {
+        text.append(chunk, std::size_t(n));
+        offset += n;
+        if (text.size() > kQuoteLimit) {
+            text.erase(0, text.size() - kQuoteLimit);
+            cut = true;
+        }
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // After a cut the first line is probably a fragment. If it is the only line, find gives npos,
+    // npos + 1 is 0, and the line stays.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "\nIts messages:\n" + text;
+}
 
 // Pixel (x, y) of an image in any TrueColor layout, through its channel masks.
 Rgb rgbAt(XImage* img, int x, int y) {
@@ -89,12 +148,18 @@
 Xvfb::Xvfb() {
     int fds[2];
     if (pipe(fds) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
+    // Takes the server's standard error, to be quoted if the start fails. A file, unlike a pipe,
+    // never blocks the server and need not be drained. Without one the messages are dropped.
+    FILE* messages = std::tmpfile();
     pid_ = fork();
     if (pid_ < 0) {
-        error_ = "fork failed";
+        error_ = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (messages != nullptr) std::fclose(messages);
         return;
     }
     // The child keeps only the pipe's write end, whose number survives exec and is handed to Xvfb
@@ -103,13 +168,17 @@
         close(fds[0]);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(messages != nullptr ? fileno(messages) : null, STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
-        // the test process, which exit would run and flush a second time.
-        _exit(127);
+        // Reached only if exec failed. The reason goes where the server's messages would have
+        // gone, and the exit code tells the parent which kind of failure it was.
+        const int why = errno;
+        dprintf(STDERR_FILENO, "execlp: %s\n", std::strerror(why));
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+        // would run and flush a second time.
+        _exit(why == ENOENT ? kExecNotFound : kExecRefused);
     }
     // With the parent's copy closed, a child that dies early makes read return 0 at once;
     // otherwise the loop would wait out its 20 seconds.
@@ -117,7 +186,8 @@
     // Xvfb writes its display number once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool closed = false;  // the pipe ended before a whole number came
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         // Polls in slices of 100 ms so that the deadline is checked even when nothing arrives. The
         // bytes "3\n" give the name ":3"; digits without the newline are dropped and name_ stays
@@ -125,7 +195,10 @@
         if (poll(&p, 1, 100) > 0) {
             char c;
             ssize_t n = read(fds[0], &c, 1);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             if (c == '\n') {
                 name_ = ":" + number;
                 break;
@@ -134,12 +207,30 @@
         }
     }
     close(fds[0]);
-    if (name_.empty()) error_ = "Xvfb did not start (is the xvfb package installed?)";
+    if (name_.empty()) {
+        error_ = "Xvfb did not start: ";
+        int status = 0;
+        if (!closed) {
+            error_ += "it gave no display number within " + std::to_string(kStartLimit.count()) +
+                      " seconds";
+        } else if (reapWithin(pid_, std::chrono::seconds(1), &status)) {
+            // A process closes its files a moment before it can be reaped, hence the short wait.
+            // Its id may now be given to another process, so the destructor must not signal it.
+            pid_ = -1;
+            error_ += exitReason(status);
+        } else {
+            error_ += "it gave no display number but is still running";
+        }
+        error_ += quoteMessages(messages);
+    }
+    // A running server keeps its own descriptor; the nameless file goes when the server ends.
+    if (messages != nullptr) std::fclose(messages);
 }
 
 Xvfb::~Xvfb() {
-    // pid_ is -1 if the pipe or the fork failed, and kill(-1) would signal every process this user
-    // may signal. waitpid then reaps the server, so it is gone when the destructor returns.
+    // pid_ is -1 if the pipe or the fork failed, or if the server ended during the start and the
+    // constructor reaped it. kill(-1) would signal every process this user may signal. waitpid
+    // then reaps the server, so it is gone when the destructor returns.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
